UserDefaultsFile relies entirely on the file watcher to learn that another program has changed a domain's file. When the system refuses to watch the file or its folder, for example because the user's inotify watches are used up, the refusal goes unnoticed and reads keep answering from the values in memory, possibly for the rest of the session.

While a watch is refused, another program's changes should still show up within a few seconds without a synchronize. Normal watching should resume once the system allows it, and there should be no periodic reading while both watches are in place.

The watch() function picks the nearest existing folder, calls addPath on it unless it is already watched, and then calls addPath on the file if the file exists. Both calls return a bool, and both results are dropped. Qt documents that addPath can fail for system reasons, including the limit on the number of watches. After such a failure the object behaves as if it were being watched, although nothing will tell it about a change.

This matters because a watched object answers reads from mValues, and the file is read again only when a signal arrives or someone asks for a reload. Suppose the file holds theme = "light", the file does not get a watch, and neither does its folder. Another program then replaces the file with theme = "dark". Under the present lines no signal comes, so value("theme") keeps returning "light" until UserDefaults::synchronize is called or this process writes that key itself.

One alternative is to treat the object as unwatched and read through to the store, as already happens without an application object. However, mWatched is const and is decided in the constructor, while a refusal can come later, when a replaced file has to be watched again. Reading through would also put disk checks back on every read, which this class exists to avoid. I prefer to keep answering from memory and to refresh that memory on a timer while a watch is missing. In the example above, a tick comes about 5 seconds after the last attempt to watch, the reader thread reads the file, and value("theme") then returns "dark".

The tick can simply call onChanged(), the same path a watcher signal takes. It calls watch() first, so every tick also asks again for the refused watch, and then it has the file read off the main thread. That order matters on recovery: if the watch is granted at this tick, the reading that follows picks up anything written since the previous one. The store checks inode, size and modification time and parses only a changed file, so a tick on an unchanged file costs little. Five seconds is a compromise between freshness and needless wakeups.

To know whether to poll, I need one answer covering both paths, so the addPath calls move into a helper, WatchBoth, that returns false if either is refused. A folder that another domain already has watched counts as watched, and calling addPath on it again would be wrong, because Qt may report a path it already monitors as not added. A file that does not exist is not a refusal either, since the folder's watch announces its creation. A file that exists but is refused does count, even when the folder is watched: a rewrite in place probably raises no signal for the folder.

The timer has to belong to the object, and the class has no member for it, so the constructor makes it as a child QTimer and watch() finds it with findChild. It is created before the first watch(), because that call may already need to start it. If both watches are granted, SetPolling stops a timer that is not running, which does nothing, so the ordinary case has no ticks. Calling start() on a running timer restarts its interval, and that is harmless because each watch() is followed by a reading.

Threads need some care. A reload can reach onChanged() on the thread that called it, and a QTimer may only be started or stopped on its own thread. SetPolling therefore goes through QMetaObject::invokeMethod with the timer as context, which runs directly on the timer's thread and is queued from any other. Destroying the object while the timer runs should also happen on the main thread. That is probably the case today, but it still has to be checked.

A test can provoke a refusal without using up the inotify limit, by giving the folder mode 0300 so that it can be searched and written but not read. With no file at the start, the test writes one directly into that folder and expects its value to appear after an interval. Restoring the mode and then replacing the file should show that the watch has taken over again. The test has to be skipped for root, who is not bound by the mode.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 
 #include "DomainRegistry.h"
 
@@ -24,6 +26,30 @@
   if (!sWatcher) sWatcher = new QFileSystemWatcher(QCoreApplication::instance());
   return sWatcher;
 }
+
+// How long after a refused watch the file is read again, and the watch asked for again.
+constexpr std::chrono::seconds kPollInterval{5};
+
+// Has `watcher` watch `folder` and, when it exists, `file`. False when the system refused one
+// of them (the user's inotify watches are used up, say): a change may then go unsignalled.
+bool WatchBoth(QFileSystemWatcher& watcher, const QString& folder, const QString& file) {
+  const bool folderWatched = watcher.directories().contains(folder) || watcher.addPath(folder);
+  // Watched again each time: a file replaced by a rename is another file.
+  if (watcher.files().contains(file)) watcher.removePath(file);
+  // A missing file is no refusal: the folder's watch tells when it is made.
+  const bool fileWatched = !QFileInfo::exists(file) || watcher.addPath(file);
+  return folderWatched && fileWatched;
+}
+
+// Starts or stops `timer` on its own thread, since a reload may come from another one.
+void SetPolling(QTimer* timer, bool on) {
+  QMetaObject::invokeMethod(timer, [timer, on] {
+    if (on)
+      timer->start();
+    else
+      timer->stop();
+  });
+}
 }  // namespace
 
 UserDefaultsFile::UserDefaultsFile(std::string domain)
@@ -38,6 +64,10 @@
   connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
     if (path == mFolder) onChanged();
   });
+  // Runs only while a watch is refused; made before watch(), which starts and stops it.
+  auto* poll = new QTimer(this);
+  poll->setInterval(kPollInterval);
+  connect(poll, &QTimer::timeout, this, [this] { onChanged(); });
   // Watched first, so that a change made while the file is read is not missed.
   watch();
   mValues = mPreferences.Values();
@@ -88,13 +118,12 @@
   if (!mWatcher) return;
   mFolder = QFileInfo(mFilePath).path();
   while (!QFileInfo(mFolder).isDir() && mFolder != QLatin1String("/")) mFolder = QFileInfo(mFolder).path();
-  if (!mWatcher->directories().contains(mFolder)) mWatcher->addPath(mFolder);
-  // Watched again each time: a file replaced by a rename is another file.
-  if (mWatcher->files().contains(mFilePath)) mWatcher->removePath(mFilePath);
-  if (QFileInfo::exists(mFilePath)) mWatcher->addPath(mFilePath);
+  const bool watched = WatchBoth(*mWatcher, mFolder, mFilePath);
+  SetPolling(findChild<QTimer*>(), !watched);
 }
 
 void UserDefaultsFile::onChanged() {
+  // At a poll too: a refused watch is asked for again, before the file is read.
   watch();
   {
     std::lock_guard lock(mMutex);
